When a UTF-8 script is decoded piece by piece, everything after the last ASCII byte is held back, so a long run of, say, Japanese text piles up undecoded. UTF-8 text should come out as it arrives, with at most a character cut by the piece's end waiting. The complete text must stay the same.

completeBytes decides how much of a piece can be decoded before the next one arrives. For UTF-16 it keeps whole pairs. For UTF-8 and the ANSI code pages alike, it searches backwards for the last byte below 0x80 and cuts behind it. That rule is right for the code pages, where the trail of a two-byte character can look like other bytes, but it is needlessly cautious for UTF-8. A piece without an ASCII byte gives 0 and waits whole, so a script with a long stretch of non-ASCII text yields nothing for that stretch until an ASCII byte turns up or the file ends. The waiting bytes are probably also joined and scanned again with each new piece.

UTF-8 marks its own boundaries: lead bytes are 0xC0 and above, continuation bytes are 0x80 to 0xBF, and a character has at most four bytes. A character still cut at the end must therefore have its lead byte among the last three bytes. I look back over those bytes, take the expected length from the first lead byte I meet, and hold the bytes back from there only if fewer than that length are present. Relaxing the shared ASCII search would not do, because the code pages offer no such marker, so UTF-8 gets its own branch and the search remains for ANSI.

Take E3 81 82 E3 81, one complete character and two bytes of the next. Today the result is 0 and all five bytes wait; with the new branch it is 3 and only E3 81 waits. For 41 C3 A9 the result goes from 1 to 3, since the last character is complete. 41 C3 still gives 1.

Ill-formed input must keep decoding as it does for the whole file, where each bad byte becomes its own lone surrogate. Stray continuation bytes with no lead byte among the last three cannot belong to an unfinished character, so they can be decoded at once. A lead byte that turns out to be invalid merely waits, and at most three bytes ever do. The one thing a caller can notice is that text reaches `out` earlier. A test should feed non-ASCII UTF-8, including stray and truncated bytes, at every cut position, compare the result with decodeScript, and check that complete characters appear before finish.

@@ -63,12 +63,26 @@
 }
 
 // How many bytes of `bytes` can be decoded before the next piece arrives. In
-// UTF-8 and the ANSI code pages a character never holds an ASCII byte except as
-// the whole character or the trail of two bytes, so decoding is back in step
-// after every ASCII byte; in UTF-16 after every pair of bytes.
+// UTF-8 that is all but a character cut by the end, so at most three bytes wait.
+// In the ANSI code pages a character never holds an ASCII byte except as the
+// whole character or the trail of two bytes, so decoding is back in step after
+// every ASCII byte; in UTF-16 after every pair of bytes.
 std::size_t completeBytes(std::string_view bytes, ScriptEncoding encoding) {
   if (encoding == ScriptEncoding::Utf16LE || encoding == ScriptEncoding::Utf16BE) {
     return bytes.size() - bytes.size() % 2;
+  }
+  if (encoding == ScriptEncoding::Utf8) {
+    // A character has at most four bytes, so one that is cut has its lead byte among the last
+    // three. For E3 81 82 E3 81 the result is 3, so the second E3 81 waits.
+    const std::size_t reach = std::min(bytes.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= reach; ++back) {
+      const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+      if (byte < 0x80) break;
+      if (byte < 0xC0) continue;
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
   }
   // Searches backwards for the last ASCII byte and cuts behind it. For 41 C3 the result is 1, so
   // C3 waits; a piece without an ASCII byte gives 0 and waits whole.
